The usage text of vantrel-cli appears only as part of an error: it goes to standard error with status 2, and it always lists every command. Asking a command for `--help` is refused as an unknown option. Please let users ask for help. `vantrel-cli help` and `vantrel-cli --help` should print the full usage on standard output with status 0. `help COMMAND` and `COMMAND --help` should print only that command's usage; for `import-registry`, `--help` need only work directly after the name. Existing usage lines and the error behaviour for wrong arguments should stay, so scripts keep working.

The usage text is one constant, `kUsageText`, and `usage` is the function that prints it. `usage` writes to `std::cerr` and returns `kUsage`, which is 2. That is right for a mistake, but it leaves no way to ask for the text on purpose. A user who wants to page or search it has to redirect standard error, and a script sees a failure status for a harmless question.

The option chain shows the gap most clearly. With `vantrel-cli show --help`, the argument `--help` matches no known option, so it reaches the test `arg.size() > 2 && arg.rfind("--", 0) == 0`. Its size is 6 and it starts with two dashes, so the result is `unknown option --help`, the whole usage text on standard error, and status 2. The one line the user wanted is somewhere among the forms of all the other commands.

The bare forms have the same problem. Nothing in `main` treats `help` or `--help` as a command before the command table, and that table does not list them, so they probably end as an unknown command. `import-registry` is different again. It has its own parser, so today the answer to `import-registry --help` is decided there and not in `main`.

To print the usage of one command, the program has to know which lines belong to it. I could search `kUsageText` for `vantrel-cli` followed by the name, but continuation lines such as the `VIEW:` line under `show` or the second line of `pdf` would then need rules about indentation. A table with the command name beside its text is simpler and keeps a single source for both the full and the short output. A second set of help strings would drift away from the first one.

The layout makes this split easy. The lead `usage: ` is seven characters wide, and every later form in the constant is indented by seven spaces. So each entry can hold its text without the lead, and the printing function writes `usage: ` before the first matching entry and seven spaces before the following ones. Continuation lines keep their own indentation inside the entry. The existing lines therefore come out character for character as before, and the only new ones are the two that describe help itself.

`import-registry` has two call forms, one with a project and one with `--standard`. I give it two entries with the same name instead of one long text, and the loop prints every entry that matches. `vantrel-cli help import-registry` then shows both forms, the first after `usage: ` and the second aligned under it. A lookup that stopped at the first match would lose the `--standard` form.

The printing function takes the stream as a parameter, because the same text now has two destinations. `usage` passes `std::cerr` and an empty command name, which selects all entries, and it still returns `kUsage`. The new `help` function passes `std::cout` and returns `kOk`, which is 0. When no entry has the requested name, nothing has been written yet, so `help` can hand over to `usage` with an unknown command message. `vantrel-cli help shwo` thus stays an error with status 2 and does not look like a successful answer.

In `main`, I check for `--help` as the argument right after the command before anything else looks at the command. This must come before the `import-registry` branch, because that branch passes its arguments on. The first argument after the name cannot be the value of an option, so the check is safe for that parser too. I do not search the rest of its arguments, since a later `--help` could be meant as a value and only its own parser can tell. The early check also makes `help --help` describe `help` itself.

For the other commands, `--help` can come later as well, as in `vantrel-cli save in.kdt out.kdt --help`. A branch in the option chain just before the unknown option test handles that and returns at once, so the command does not run and no output file is written. An option that needs a value fetches it through `value`, which I take to consume the next argument. If so, `show --registry --help` still uses `--help` as the registry file name, and I leave that as it is. A bad option that comes before `--help` is still reported first, because the arguments are read in order.

Two examples show the difference. `vantrel-cli check --help` gives `unknown option --help`, the full text on standard error and status 2 today. With the change it prints the single line `usage: vantrel-cli check [--registry FILE] PROJECT.kdt` on standard output and returns 0. `vantrel-cli foo --help` also complains about the option today, although the command is what is wrong. It will say `unknown command foo` instead, still with status 2.

`help` accepts at most one command name. `vantrel-cli help show save` gets `wrong arguments for help` and status 2, in the same wording as the other commands, because silently ignoring `save` would be misleading. An empty name, as in `help ""`, selects the full text, which seems harmless. The comment at the command table explains why `import-registry` is missing there, and it has to mention `help` now as well, since both are dealt with earlier.

A test should pin down the stream and the status together: `help` and `--help` write only to standard output and return 0, while a call without arguments writes the same full text to standard error and returns 2. It should compare the old usage lines exactly to protect the indentation. It should also check that `help import-registry` shows both forms, that `import-registry --help` gives the same output, that `save in.kdt out.kdt --help` creates no file, and that an unknown name after `help` returns 2 with nothing on standard output.

@@ -13,28 +13,58 @@
 
 namespace {
 
-const char* kUsageText =
-    "usage: vantrel-cli show VIEW [--load-type TEXT] [--division TEXT] [--registry FILE] PROJECT.kdt\n"
-    "         VIEW: registry, pickup, type, place, panel, circuit\n"
-    "       vantrel-cli save [--registry FILE] PROJECT.kdt OUT.kdt\n"
-    "       vantrel-cli export [--registry FILE] PROJECT.kdt OUT.xlsx\n"
-    "       vantrel-cli copy VIEW [--all] [--rows A-B] [--load-type TEXT] [--division TEXT]\n"
-    "                        [--registry FILE] PROJECT.kdt\n"
-    "       vantrel-cli check [--registry FILE] PROJECT.kdt\n"
-    "       vantrel-cli feeders [--registry FILE] [--design FILE] PROJECT.kdt\n"
-    "       vantrel-cli balance [--registry FILE] [--panel NAME] [--mode fewest|minimize] [--max-changes K]\n"
-    "                           PROJECT.kdt [--apply OUT.kdt]\n"
-    "       vantrel-cli diff [--registry FILE] [--what entries|registry|boq|panels] OLD.kdt NEW.kdt\n"
-    "       vantrel-cli pdf VIEW [--load-type TEXT] [--division TEXT] [--paper A4|A3] [--portrait]\n"
-    "                       [--panel-per-page] [--registry FILE] PROJECT.kdt OUT.pdf\n"
-    "       vantrel-cli import-registry [--registry FILE] [--mode all|prices|add] [--map \"記号=品番,...\"]\n"
-    "                        [--sheet N|NAME] [--encoding utf-8|cp932] [--rows] PROJECT.kdt SHEET OUT.kdt\n"
-    "       vantrel-cli import-registry --standard [--registry FILE] [options] SHEET OUT.qmr\n";
+struct UsageEntry {
+    const char* command;
+    const char* text;
+};
+
+// In the order the usage text shows them; a command with two call forms has two entries. A text
+// starts after the seven columns of "usage: ", and its further lines carry their own indentation.
+const UsageEntry kUsageEntries[] = {
+    {"show",
+     "vantrel-cli show VIEW [--load-type TEXT] [--division TEXT] [--registry FILE] PROJECT.kdt\n"
+     "         VIEW: registry, pickup, type, place, panel, circuit\n"},
+    {"save", "vantrel-cli save [--registry FILE] PROJECT.kdt OUT.kdt\n"},
+    {"export", "vantrel-cli export [--registry FILE] PROJECT.kdt OUT.xlsx\n"},
+    {"copy",
+     "vantrel-cli copy VIEW [--all] [--rows A-B] [--load-type TEXT] [--division TEXT]\n"
+     "                        [--registry FILE] PROJECT.kdt\n"},
+    {"check", "vantrel-cli check [--registry FILE] PROJECT.kdt\n"},
+    {"feeders", "vantrel-cli feeders [--registry FILE] [--design FILE] PROJECT.kdt\n"},
+    {"balance",
+     "vantrel-cli balance [--registry FILE] [--panel NAME] [--mode fewest|minimize] [--max-changes K]\n"
+     "                           PROJECT.kdt [--apply OUT.kdt]\n"},
+    {"diff", "vantrel-cli diff [--registry FILE] [--what entries|registry|boq|panels] OLD.kdt NEW.kdt\n"},
+    {"pdf",
+     "vantrel-cli pdf VIEW [--load-type TEXT] [--division TEXT] [--paper A4|A3] [--portrait]\n"
+     "                       [--panel-per-page] [--registry FILE] PROJECT.kdt OUT.pdf\n"},
+    {"import-registry",
+     "vantrel-cli import-registry [--registry FILE] [--mode all|prices|add] [--map \"記号=品番,...\"]\n"
+     "                        [--sheet N|NAME] [--encoding utf-8|cp932] [--rows] PROJECT.kdt SHEET OUT.kdt\n"},
+    {"import-registry",
+     "vantrel-cli import-registry --standard [--registry FILE] [options] SHEET OUT.qmr\n"},
+    {"help",
+     "vantrel-cli help [COMMAND]\n"
+     "       vantrel-cli COMMAND --help\n"}};
+
+// Writes the usage of one command, or of all of them when the name is empty. Returns false and
+// writes nothing when no command has that name.
+bool printUsage(std::ostream& out, const std::string& command) {
+    const char* lead = "usage: ";
+    bool found = false;
+    for (const UsageEntry& entry : kUsageEntries) {
+        if (!command.empty() && command != entry.command) continue;
+        out << lead << entry.text;
+        lead = "       ";
+        found = true;
+    }
+    return found;
+}
 
 // An empty reason prints only the usage text. Every call returns status 2.
 int usage(const std::string& why) {
     if (!why.empty()) std::cerr << "vantrel-cli: " << why << "\n";
-    std::cerr << kUsageText;
+    printUsage(std::cerr, "");
     return kUsage;
 }
 
@@ -47,6 +77,12 @@
     return argv0;
 }
 
+// Help that was asked for goes to standard output with status 0; an unknown name is an error.
+int help(const std::string& command) {
+    if (!printUsage(std::cout, command)) return usage("unknown command " + vantrel::shownText(command));
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +90,13 @@
     executablePath = selfPath(argv[0]);
     if (argc < 2) return usage("");
     const std::string command = argv[1];
+    // Directly after the command --help cannot be the value of an option, so this is safe for
+    // import-registry too, which parses its own arguments.
+    if (argc > 2 && std::strcmp(argv[2], "--help") == 0) return help(command);
+    if (command == "help" || command == "--help") {
+        if (argc > 3) return usage("wrong arguments for help");
+        return help(argc > 2 ? argv[2] : "");
+    }
     // import-registry skips the shared parser. It gets only the arguments after its name, and a -1
     // from it becomes the usage text.
     if (command == "import-registry") {
@@ -94,13 +137,15 @@
             a.named.emplace_back(arg, "");
         } else if (arg == "--what") {
             if (!value(a.what)) return usage("--what needs entries, registry, boq or panels");
+        } else if (arg == "--help") {
+            return help(command);
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             return usage("unknown option " + vantrel::shownText(arg));
         } else {
             a.positional.push_back(arg);
         }
     }
-    // import-registry is not in this table because it was handled above with its own parser.
+    // import-registry and help are not in this table because both were handled above.
     const std::map<std::string, int (*)(const Args&)> commands = {
         {"show", cmdShow},       {"save", cmdSave},   {"export", cmdExport},
         {"copy", cmdCopy},       {"check", cmdCheck}, {"feeders", cmdFeeders},
